The health surveillance window lists the volunteers who are in order together with those the physician has to see, so finding the people to call means reading the status of row after row. Add a tick box, "Solo da vedere", that leaves in the table only the volunteers whose status is not "In regola", and have it say how many they are out of the total. A volunteer who drops out of sight must no longer be the selected one. Printing and exporting must still cover the whole evaluation, and the box's tooltip should say so. Unticked, the table lists everybody as today.

The table gets one row for each entry of m_rows, whatever its status. The window exists to tell which volunteers the physician must see, yet someone whose status is "In regola" takes as much room as someone whose visit has expired. The status is one text among many columns, so with a long register the user has to read down the whole list. A filter on that status answers the question directly, and a count tells the user how long the list of people to call is.

The test for being in order is a comparison with Surveillance::inOrderStatus, the constant the store declares for that status. I compare for inequality instead of listing the three statuses that need attention. A row with an empty or unforeseen status then stays in sight, which is the safer error: showing one volunteer too many costs a glance, while hiding one could cost a missed visit.

I hide rows with setRowHidden and do not build a shorter list. The loop in evaluate that restores the selection passes an index of m_rows straight to selectRow, so row numbers in the table and positions in m_rows have to coincide. Hiding keeps that correspondence, while a filtered list would need a mapping between the two. It also leaves m_rows complete, so the public rows() accessor keeps returning the whole evaluation.

Printing and exporting both take m_rows, so they go on covering everybody even while the box is ticked. I want that on purpose: a page or a file holding part of the volunteers, with nothing on it saying so, would be taken for the full evaluation. Because the screen and the paper can now differ, the tooltip states it, and the comments beside the two calls say it as well.

Selection is the delicate part. If the selected row were merely hidden, the chart could go on showing a volunteer who is no longer in the table, and the visits button could open the visits of someone the user cannot see. So applyFilter reads the selected items before hiding anything, and calls clearSelection when their row ends up hidden. Reading them first means I do not depend on whether selectedItems reports items of hidden rows. Clearing fires itemSelectionChanged, which redraws the chart, so the toggle handler needs no chart call of its own.

The same care is needed in evaluate, which selects the remembered volunteer again by surname and name. After a visit is registered, that volunteer may well have become "In regola" and so be hidden while the box is ticked. The condition therefore also requires that the row is not hidden. When it is hidden, nothing is selected, and the chart stays as showChart drew it at the end of showRows, with no volunteer chosen.

Take three rows with the statuses "Da sottoporre a sorveglianza", "In regola" and "Visita scaduta". Today the table shows all three. With the box unticked it still does, and the caption reads "Solo da vedere (2 su 3)". With the box ticked, row 1 is hidden, rows 0 and 2 remain, and the caption is the same. Now suppose the volunteer in row 2 is selected and a new visit turns that status into "In regola". The present loop selects row 2 again. The new one, with the box ticked, leaves it hidden and unselected, and the caption becomes "Solo da vedere (1 su 3)".

With no rows the caption goes back to the plain "Solo da vedere". That covers the window before its first evaluation, a refused read and an evaluation that finds nobody, cases in which a count would add nothing. When there are rows but everyone is in order, the ticked table is empty and the caption reads, for example, "(0 su 12)", so the empty table explains itself.

The hidden flag belongs to a row's position and may outlive a refill, so applyFilter sets it for each row, false as well as true. It also takes over resizeColumnsToContents, because the columns should fit the rows in sight after a toggle as well as after an evaluation. The box itself needs no new class member: the constructor's lambda captures the pointer, and showRows finds the box with findChild by its object name. That search is recursive, so it still works if the controls are moved into a scroll area inside the window.

A test should evaluate a register with both kinds of status, tick the box, and check isRowHidden for each row, the caption, and that rows() keeps its size. It should also select a volunteer in order, tick the box and find no selected items, then untick it and find every row visible. Finally, it should write a visit that puts the selected volunteer in order while the box is ticked, and check that nobody is selected afterwards.

@@ -3,7 +3,9 @@
  * the main window's Data5 and Data4 into rows and thresholds that fill the table and the chart.
  * m_from stays invalid until an evaluation succeeds, and printing, exporting and re-evaluation
  * after a thresholds change all test it. The visits and thresholds dialogs call evaluate again
- * through their signals, and evaluate keeps the chosen volunteer selected by surname and name.
+ * through their signals, and evaluate keeps the chosen volunteer selected by surname and name,
+ * unless the "Solo da vedere" box now hides him. That box hides the volunteers in order from the
+ * table alone: printing and exporting cover every row.
  * Changing the table's selection redraws the chart for that row.
  */
 #include "surveillance/formsorv.h"
@@ -26,6 +28,7 @@
 #include "ui/twips.h"
 #include "ui/windowaccess.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,40 @@
 constexpr int firstHoursColumn = 3;
 // The range is inclusive: columns 3 to 9, seven in all.
 constexpr int lastHoursColumn = 9;
+
+// The box that hides the volunteers in order: its name, by which showRows finds it, and its
+// caption before any count.
+const QString onlyToSeeName = u"solodavedere"_s;
+const QString onlyToSeeCaption = u"Solo da vedere"_s;
+
+// Any status but "in order", an empty one too, keeps the volunteer in sight.
+bool toBeSeen(const Surveillance::Row &row)
+{
+    return row.status != Surveillance::inOrderStatus;
+}
+
+// Hides the volunteers in order while `box` is ticked, and says in its caption how many are to be
+// seen. Rows are hidden, not removed, so that a table row keeps the index it has in `rows`.
+void applyFilter(QTableWidget *table, QCheckBox *box, const QList<Surveillance::Row> &rows)
+{
+    // Read before any row is hidden.
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    int toSee = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool wanted = toBeSeen(rows[i]);
+        if (wanted)
+            ++toSee;
+        table->setRowHidden(int(i), box->isChecked() && !wanted);
+    }
+    QString caption = onlyToSeeCaption;
+    if (!rows.isEmpty())
+        caption += u" (%1 su %2)"_s.arg(toSee).arg(rows.size());
+    box->setText(caption);
+    // The chart and the visits must not go on with a volunteer who is out of sight.
+    if (!chosen.isEmpty() && table->isRowHidden(chosen.first()->row()))
+        table->clearSelection();
+    table->resizeColumnsToContents();
+}
 } // namespace
 
 Formsorv::Formsorv()
@@ -59,6 +96,13 @@
                        u"Visite del volontario scelto nella tabella."_s);
     cmdsoglie = button(this, u"cmdsoglie"_s, u"Soglie…"_s, 6960, 240, 1575, 615,
                        u"Soglie delle ore di rischio e intervalli delle visite."_s);
+    auto *onlyToSee = new QCheckBox(onlyToSeeCaption, this);
+    onlyToSee->setObjectName(onlyToSeeName);
+    onlyToSee->setFont(cmdsoglie->font());
+    onlyToSee->setToolTip(u"Nasconde i volontari in regola; stampa ed esportazione li comprendono comunque."_s);
+    Twips::place(onlyToSee, 8760, 240, 3600, 615);
+    connect(onlyToSee, &QCheckBox::toggled, this,
+            [this, onlyToSee] { applyFilter(tabsorv, onlyToSee, m_rows); });
 
     // Long headings on two lines: sized to one line they left the status, the last column, cut short.
     QStringList headings;
@@ -154,7 +198,9 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         // Selecting the row fires itemSelectionChanged, which redraws the chart for the restored
         // volunteer.
-        if (wasSelected && m_rows[i].surname == surname && m_rows[i].name == name)
+        // One who is in order by now may be hidden, and is then not selected again.
+        if (wasSelected && m_rows[i].surname == surname && m_rows[i].name == name &&
+            !tabsorv->isRowHidden(int(i)))
             tabsorv->selectRow(int(i));
     }
 }
@@ -181,7 +227,7 @@
             tabsorv->setItem(row, column, item);
         }
     }
-    tabsorv->resizeColumnsToContents();
+    applyFilter(tabsorv, findChild<QCheckBox *>(onlyToSeeName), m_rows);
     // The rows behind the selection may have changed, so the chart is rebuilt from the new rows.
     showChart();
 }
@@ -263,6 +309,7 @@
         return;
     const MainWindowInterface *main = Windows::existingMainWindow();
     // Without a main window the pages are printed with a null header picture.
+    // The rows hidden in the table are printed too.
     printSurveillance(m_rows, m_from, m_to, m_thresholds, main ? main->headerPicture() : QImage());
 }
 
@@ -270,7 +317,7 @@
 {
     if (!evaluated())
         return;
-    // The export uses the rows as last evaluated, not re-read.
+    // The export uses the rows as last evaluated, not re-read, those hidden in the table included.
     exportStamped(u"sorveglianza"_s, u"csv"_s, Surveillance::csv(m_rows), u"Tabella esportata nel file "_s);
 }
 
